The tests of the Oracle archive map feed several element values to one archive, but `schemaValues` compares the map and the number of `contentChanged` signals only once the last value has been parsed. A wrong map in between, or a signal that arrives one value late, therefore passes. Please have sequences of values checked after each value: a changed key, a system that is dropped and comes back, a later system listed first, a key that becomes empty, and a refused key that is put right. The test on the live element should also go back to its first value.

`schemaValues` runs a loop over `values`, hands each one to the same `TestArchive`, and makes its comparisons after the loop. `infoText(archive.connectionInfo(&m_log))` is compared with `info` once, and `changed.count()` is compared with `contentChanged` once. For a single value this is complete. For two or more values it says what the archive looks like at the end, and nothing about how it got there.

This matters because the map is a piece of state that every new element value rewrites. Callers read it whenever they build a query, so the state after the second of three values is as real as the state after the third. The class promises that a system dropped from the element keeps its record with an empty key, and that the systems of one key are given in order of first appearance. Both promises concern the passage from one value to the next.

Take the values `1:A:K|2:B:K`, then `1:A:K`, then `1:A:K|2:B:K`. Under the present loop the final comparison sees `K=[A,B]` and one signal. An archive that ignored the middle value altogether would give the same result. When the state is taken after each value, the expected maps are `K=[A,B]`, then `=[B]|K=[A]`, then `K=[A,B]`, with signal counts of 1, 1 and 1. The middle entry is the one that proves B really lost its key and was not forgotten.

The signal count has the same weakness. With `2:B:K` followed by `1:A:K|2:B:K`, a total of 2 is right, but a total of 2 also results if the first value emits nothing and the second emits twice. The running counts 1 and 2 tell these apart. The same pair settles the order as well: the second value lists A before B, yet the map must read `K=[B,A]`, because B appeared first. If both orders agreed, the test could not tell which of them the archive follows.

I could give `schemaValues` itself expectations per value, but then its `info` and `contentChanged` columns would change their meaning, and each of its data rows would have to be rewritten, including those with a single value, which gain nothing. A separate data-driven function, `valuesInTurn`, keeps the existing checks exactly as strict as they are and holds only sequences. Its three columns are the values, the expected map after each value, and the expected number of signals so far.

Inside the new function I collect the observed maps and counts into two lists and compare each list as a whole after the loop. `QCOMPARE` on lists reports the index of the first difference, which is here the index of the value that went wrong. It also catches a data row with a missing expectation, because the sizes then differ. The map after one value is the `infoText` list joined with `|`, so an empty map becomes an empty text. That is what the sequence `1:A:K`, `1:A:K K`, `1:A:K` expects in the middle, where the refused key leaves A without an archive. The warning for such a key is not this function's subject, so I leave it out of the comparison.

Both functions need the same translation from the text form to a list of items, including the special case that `split()` on an empty text returns one empty item. I move that expression and its comment into `TestArchive::parseValue`, next to `parse`, so that the rule stands in one place. `schemaValues` then calls `parseValue` and parses exactly what it parses today: an empty value still becomes an empty list, and any other value is still split at `|`. `parse` stays as it is for tests that pass a list directly.

The test on the shared instance has a similar gap at its end. It stops after the value that names System4 and A0, so a return to an earlier value is never seen through the real connection. I set the first two records again and dispatch. System1 and System2 must get `ARCH1` and `ARCH2@LINK` back, while System4 and A0 fall to the empty key behind System3, which gives `=[System3,System4,A0]`.

No system is new at that point, so `getSystems()` must return the same five names and `changed.count()` must still be 2. The final comparison therefore keeps its number and now covers one more value. The comment above it speaks only of the element's initial value as adding nothing, so I reword it to cover both values that name System1 and System2.

I leave one sequence out on purpose: a system whose key is refused and which the next value does not name at all. Whether it then moves to the empty key or stays without an archive depends on how the refusal is cleared, and that still has to be checked in the class before a test pins it down. The sequences I add rest on behaviour that the class already promises, so they should pass with the program as it stands.

@@ -46,6 +46,14 @@
         delete list;
     }
 
+    // One complete element value as a text, its items separated by "|".
+    void parseValue(const QString& value)
+    {
+        // split() on an empty text returns one empty item, which would be parsed as a malformed
+        // record, so the empty value is turned into an empty list here.
+        parse(value.isEmpty() ? QStringList() : value.split(QLatin1Char('|')));
+    }
+
     using SysOracleArchive::connectionInfo;
     using SysOracleArchive::hotLinkCallBack;
 };
@@ -79,6 +87,8 @@
     void notConnectedBeforeInit();
     void schemaValues_data();
     void schemaValues();
+    void valuesInTurn_data();
+    void valuesInTurn();
     void wrongValueCount();
     void errorGroups();
     void monitorSystemsUnderEmptyKey();
@@ -219,15 +229,56 @@
     TestArchive archive(&m_log);
     QSignalSpy changed(&archive, &SysOracleArchive::contentChanged);
     for (const QString& value : values) {
-        // split() on an empty text returns one empty item, which would be parsed as a malformed
-        // record, so the empty value is turned into an empty list here.
-        archive.parse(value.isEmpty() ? QStringList() : value.split(QLatin1Char('|')));
+        archive.parseValue(value);
     }
     QCOMPARE(infoText(archive.connectionInfo(&m_log)), info);
     QCOMPARE(changed.count(), contentChanged);
     QCOMPARE(m_log.texts(MsgLoggerEnums::Warning), warnings);
     // Each parse writes one debug entry, even for an empty list.
     QCOMPARE(m_log.textsOfSeverity(MsgLoggerEnums::Debug).size(), values.size());
+}
+
+// The map and the number of signals are taken after each value, so that a wrong state which the next
+// value repairs, or a signal that comes one value late, does not pass.
+void tst_SysOracleArchive::valuesInTurn_data()
+{
+    QTest::addColumn<QStringList>("values"); // one value per entry, items separated by "|"
+    QTest::addColumn<QStringList>("infos"); // the map after each value, keys separated by "|"
+    QTest::addColumn<QList<int>>("signalCounts"); // contentChanged signals so far, after each value
+
+    QTest::newRow("a changed key") << QStringList { "1:A:K1", "1:A:K2" } << QStringList { "K1=[A]", "K2=[A]" }
+                                   << QList<int> { 1, 1 };
+    QTest::newRow("a dropped system comes back")
+        << QStringList { "1:A:K|2:B:K", "1:A:K", "1:A:K|2:B:K" }
+        << QStringList { "K=[A,B]", "=[B]|K=[A]", "K=[A,B]" } << QList<int> { 1, 1, 1 };
+    // The second value lists A first, but B appeared before it.
+    QTest::newRow("a later system listed first")
+        << QStringList { "2:B:K", "1:A:K|2:B:K" } << QStringList { "K=[B]", "K=[B,A]" } << QList<int> { 1, 2 };
+    QTest::newRow("a key that becomes empty")
+        << QStringList { "1:A:K", "1:A:" } << QStringList { "K=[A]", "=[A]" } << QList<int> { 1, 1 };
+    QTest::newRow("a refused key is put right")
+        << QStringList { "1:A:K", "1:A:K K", "1:A:K" } << QStringList { "K=[A]", "", "K=[A]" }
+        << QList<int> { 1, 1, 1 };
+}
+
+void tst_SysOracleArchive::valuesInTurn()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, infos);
+    QFETCH(QList<int>, signalCounts);
+
+    TestArchive archive(&m_log);
+    QSignalSpy changed(&archive, &SysOracleArchive::contentChanged);
+    QStringList seenInfos;
+    QList<int> seenCounts;
+    for (const QString& value : values) {
+        archive.parseValue(value);
+        seenInfos << infoText(archive.connectionInfo(&m_log)).join(QLatin1Char('|'));
+        seenCounts << int(changed.count());
+    }
+    // Compared as lists: a failure names the index of the value that went wrong.
+    QCOMPARE(seenInfos, infos);
+    QCOMPARE(seenCounts, signalCounts);
 }
 
 void tst_SysOracleArchive::wrongValueCount()
@@ -314,8 +365,16 @@
         QStringList({ "=[System1,System2,System3]", "ARCH1=[System4,A0]" }));
     // Sorted by name, unlike the record order [System4,A0] under ARCH1.
     QCOMPARE(SysOracleArchive::getSystems(), QStringList({ "A0", "System1", "System2", "System3", "System4" }));
+    // The first value again: System1 and System2 get their keys back, System4 and A0 stay known and
+    // fall back to the empty key, behind System3, which appeared before them.
+    QVERIFY(SimRuntime::instance().setValue(
+        "_RDBArchive.schema", QStringList { "1:System1:ARCH1", "2:System2:ARCH2@LINK" }));
+    Manager::dispatch(0);
+    QCOMPARE(infoText(SysOracleArchive::getConnectionInfo(&m_log)),
+        QStringList({ "=[System3,System4,A0]", "ARCH1=[System1]", "ARCH2@LINK=[System2]" }));
+    QCOMPARE(SysOracleArchive::getSystems(), QStringList({ "A0", "System1", "System2", "System3", "System4" }));
     // The first signal came with the monitor's systems and the second with System4 and A0; the
-    // element's initial value named only known systems and added none.
+    // initial value and its return named only known systems and added none.
     QCOMPARE(changed.count(), 2);
 }
 
